The search field in the browser's header ignores the Return and Escape keys. After typing, the user has to wait for the delay before the search applies, and emptying the field means deleting the text or reaching for the clear button. Return should apply a search that is still waiting at once, and Escape should clear the field and its search, so that searching works from the keyboard alone.

The constructor registers the SearchComponent as a listener of `editor_`, and the file comment describes the two ways a search gets applied: typing restarts a timer that applies it once the keys have rested, and clearing the field applies it at once. The header sets that delay to 200 ms through `kSearchDelayMs`. It also overrides `textEditorReturnKeyPressed` and `textEditorEscapeKeyPressed` with empty bodies, so both keys reach the component and are dropped there.

The obvious place for the new behaviour would be those two overrides, but they are defined inline in the header, and giving them bodies here would mean changing the class declaration. `juce::TextEditor` also offers the `onReturnKey` and `onEscapeKey` function members, which it calls for the same two keys after its listeners. Setting them right after `addListener` keeps the whole change in the constructor. The lambdas capture `this`, which is safe because the component owns the editor through `editor_`, so the editor does not outlive it.

For Return, the question is what to do when no search is waiting. `isTimerRunning()` answers that: a running timer means the text has changed and has not been applied yet. In that case I stop the timer first, so that the same text is not applied a second time, then call `ApplySearch()` and `repaint()`. I expect the repaint to matter when the user has just deleted the last character, because the "Search" hint comes from `paint()`. When the timer is not running, Return does nothing, which avoids sending the instrument a search it probably has already answered. Escape goes through `ClearSearch()`, which the header documents as emptying the field and applying the empty search at once. It returns early only if the field is empty and no timer is running. An empty field with a running timer means the last character was deleted a moment ago, so the old search is still in force and the empty one should be applied.

Suppose the user types "pad" with the last key at 300 ms and presses Return at 350 ms. Today the key has no effect and `SearchTextApplied` gets "pad" at about 500 ms; with the new lambda it gets "pad" at 350 ms, and no second call follows at 500 ms. If the user presses Escape with "pad" in the field, today the text and the search both stay. With the change the field becomes empty and the listener gets an empty string immediately.

A test can reach the editor through `GetEditor()` and send it key presses. It should pin down that Return during the delay gives exactly one call with the typed text, that Return with no timer running gives none, that Escape with text gives one call with an empty string and leaves the field empty, and that Escape in an empty field with nothing waiting gives none. The file comment speaks only of typing and clearing, so it has to mention the two keys as well.

@@ -4,7 +4,8 @@
  * inspector button, and shows or hides them together as a session connects or goes. The label
  * holds a plain pointer to the session it watches, so watching must stop before that session is
  * destroyed. Typing restarts a timer that applies the search once the keys have rested, while
- * clearing the field applies it at once.
+ * clearing the field applies it at once. In the field, Return applies a search still waiting for
+ * that timer, and Escape clears the field.
  */
 #include "librarian/HeaderComponent.h"
 
@@ -82,6 +83,22 @@
   editor_->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
   editor_->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
   editor_->addListener(this);
+  // The two keys are handled here, as the listener's own callbacks for them do nothing. Return
+  // applies a search still waiting for the timer. When none is waiting there is nothing new to
+  // apply, and the same search is not sent again.
+  editor_->onReturnKey = [this] {
+    if (!isTimerRunning()) return;
+    stopTimer();
+    ApplySearch();
+    repaint();
+  };
+  // Escape clears the field as the clear button does. An empty field can still have its search
+  // waiting, when the last character was deleted a moment ago, so the key is ignored only when the
+  // field is empty and no timer runs.
+  editor_->onEscapeKey = [this] {
+    if (editor_->getText().isEmpty() && !isTimerRunning()) return;
+    ClearSearch();
+  };
   clear_ = std::make_unique<juce::DrawableButton>("Clear", juce::DrawableButton::ImageFitted);
   magnifier_ = std::make_unique<juce::DrawableButton>("Magnifier", juce::DrawableButton::ImageFitted);
   addAndMakeVisible(*clear_);
